MemberSearch is harder to follow than the rule it implements. Its constructor builds the same folded key twice, and it handles quoted text by feeding an empty text through the same conversion, although a quoted name has neither directory nor mask. The kinds that are wanted, and whether a member lies in the searched directory or below it, are each decided in one packed expression. We want the key built once, and both decisions readable case by case. Which members a search finds, and their order, must stay the same.

The constructor needs two pieces of one folded key: the folder for directory and the file name for mask. Today each of the two initializers calls SearchKey on its own, and each wraps the text in MaskText first. The comment above the constructor even admits that the key is built twice. The cause is that a member initializer list has no room for a local variable, so the shared value is simply recomputed.

MaskText is the second awkward spot. It turns a quoted text into an empty one, so that the normal path runs on nothing and yields members that are not used. The reader has to go through a helper and its comment to learn that a quoted text has no key. I prefer to let SearchKey say this itself: it returns an empty key when IsName is true, and otherwise normalizes and folds as before. IsName remains the single test for quotes.

To build the key once, I let directory hold the whole key for a moment. The initializer of mask then takes the file name from directory, and the constructor body shortens directory to its folder. This relies on directory being initialized before mask, which is the order of the present initializer list and must also be the declaration order in the class. It also relies on WildCard not keeping a view of its argument. The present code already passes it a view into a temporary string, so that has to hold today. Folder always begins at the first character, so resizing to its length is exact, even for a key with a drive, where the folder may end at the colon.

There are other ways to share the key. A delegating constructor that takes a finished key would need a new declaration in the class, which is too much for a tidy-up of this size. Assigning both members in the body would mean constructing mask from a dummy text first, which brings back the kind of placeholder that I want to be rid of. The brief double use of directory is the smaller cost, and a comment states it.

Take the text a\*.txt, with lower case standing for the folded form. At present the key a\*.txt is built two times, once to give directory the value a\ and once to give mask the text *.txt. With the new constructor directory first holds a\*.txt, mask is made from *.txt, and directory is then cut to a\. For a quoted "a", the present code normalizes and folds an empty text twice. The new code returns an empty key at the first line of SearchKey, and directory stays empty.

IsOfKind joins three comparisons with || and &&, and needs a comment to restate them as a rule. A switch over MemberKind gives each kind its own case: File is wanted, Directory depends on kinds, and Unlisted is not wanted. I leave out a default label on purpose, so that a compiler with the usual warnings points here if a kind is ever added. The final return false keeps the present answer for any other value.

In Matches, the conditional expression picks between starts_with and ==, which hides that the second test is the first one plus equal length. I test the prefix for both depths, and for ThisDirectory I also require the folder to be as long as directory. With directory a\ and the member a\b\c.txt, the folder is a\b\. It begins with a\, so AndBelow goes on to the mask, while ThisDirectory rejects it because the lengths are 4 and 2. The present == rejects it too. The separate view key is also unnecessary, since the string is local and can drop its last character itself.

This must not shift any result, because the delete command removes every position that Next returns. Tests should pin down a directory member such as a\b\ searched with a\*, which is found as b only with FilesAndDirectories. They should also cover a member one level down at both depths, a mask without any directory part, and a quoted name that is returned once and then no more. The existing search tests probably cover much of this, but that still has to be checked.

@@ -24,20 +24,16 @@
   return text.find('"') != std::string_view::npos;
 }
 
-// A quoted text gives an empty text here, so the directory and mask are built from an empty key
-// and aren't used.
-std::string_view MaskText(std::string_view text) {
-  return IsName(text) ? std::string_view() : text;
-}
-
+// The folded key of a directory part and a mask. A text in quotes has neither, so its key is empty.
 std::u16string SearchKey(std::string_view text, unsigned int workingPage) {
+  if (IsName(text)) return {};
   return KeyOf(NormalizeName(text, workingPage), workingPage);
 }
 
 }  // namespace
 
-// The whole name is looked up once, here, so Next can return it at most once. The directory and
-// the mask come from the same folded key, which is built twice.
+// The whole name is looked up once, here, so Next can return it at most once. `directory` holds
+// the whole folded key until the mask has been made from it, so the key is built only once.
 MemberSearch::MemberSearch(const ArchiveIndex& searched, std::string_view text, Depth searchDepth,
                            Kinds searchKinds)
     : index(searched),
@@ -45,8 +41,11 @@
       kinds(searchKinds),
       isWholeName(IsName(text)),
       wholeName(isWholeName ? FindWholeName(WithoutQuotes(text)) : std::nullopt),
-      directory(KeyPath(SearchKey(MaskText(text), searched.WorkingPage())).Folder()),
-      mask(KeyPath(SearchKey(MaskText(text), searched.WorkingPage())).FileName()) {}
+      directory(SearchKey(text, searched.WorkingPage())),
+      mask(KeyPath(directory).FileName()) {
+  // From here on only the folder is needed.
+  directory.resize(KeyPath(directory).Folder().size());
+}
 
 std::optional<std::size_t> MemberSearch::FindWholeName(std::string_view name) const {
   const auto found = index.Find(name);
@@ -55,9 +54,15 @@
 }
 
 bool MemberSearch::IsOfKind(MemberKind kind) const {
-  // Files are always wanted, directories only with FilesAndDirectories, and any other kind never.
-  return kind == MemberKind::File ||
-         (kind == MemberKind::Directory && kinds == Kinds::FilesAndDirectories);
+  switch (kind) {
+    case MemberKind::File:
+      return true;
+    case MemberKind::Directory:
+      return kinds == Kinds::FilesAndDirectories;
+    case MemberKind::Unlisted:
+      break;
+  }
+  return false;
 }
 
 std::optional<std::size_t> MemberSearch::Next() {
@@ -75,15 +80,16 @@
 bool MemberSearch::Matches(std::size_t position) const {
   const MemberKind kind = index.Members().KindAt(position);
   if (!IsOfKind(kind)) return false;
-  const std::u16string whole = KeyOf(index.Members().NameAt(position), index.WorkingPage());
-  std::u16string_view key = whole;
+  std::u16string key = KeyOf(index.Members().NameAt(position), index.WorkingPage());
   // Directory names end in '\'. Without it, "a\b\" splits into folder "a\" and file name "b", so
   // the mask is tested against the directory's own name.
-  if (kind == MemberKind::Directory) key.remove_suffix(1);
+  if (kind == MemberKind::Directory) key.pop_back();
   const KeyPath path(key);
-  const bool isThere =
-      depth == Depth::AndBelow ? path.Folder().starts_with(directory) : path.Folder() == directory;
-  return isThere && mask.Matches(path.FileName());
+  const std::u16string_view folder = path.Folder();
+  if (!folder.starts_with(directory)) return false;
+  // A folder that begins with the directory and is longer lies below it.
+  if (depth == Depth::ThisDirectory && folder.size() != directory.size()) return false;
+  return mask.Matches(path.FileName());
 }
 
 }  // namespace kozor::container
